The net channel fuzz target only feeds datagrams whose bytes a hostile peer chooses. It never asks whether a legitimate peer can still get a message through the channel after those datagrams have disturbed its sequence and fragment state. I want an input to be able to mix in messages sent the proper way, whole or in fragments. Each must arrive once and unchanged, or be refused if it is fragmented and larger than the fragment buffer. Inputs that leave set-up bit 6 clear must keep their present meaning.

The target reads a set-up byte and then a run of length-prefixed byte strings, and copies each string straight into the receive buffer as a datagram. Its opening comment promises that the channel stays inside its buffers, never accepts a sequence twice and hands back a message only when it fits. Those are safety properties. None of them says that a correct message is delivered, so a channel that refused everything after one odd fragment would satisfy them.

That matters because Netchan_Process keeps state between calls. A hostile fragment can leave fragmentSequence and fragmentLength describing a message that is half put together, and an accepted datagram moves incomingSequence. The useful question is whether the next properly sent message still gets through from such a state. Random bytes rarely answer it: a fragment of exactly FRAGMENT_SIZE means that more follow, so completing a long message takes a 1300-byte fragment followed by one that matches it.

I could build valid packets by hand in the target, but that would copy the header layout into the test, and the test would then agree with itself rather than with the sender. netchan.h already offers a real sender in Netchan_Transmit and Netchan_TransmitNextFragment, and a loopback queue that NET_GetLoopPacket empties. Using them exercises both ends of the format and needs no socket. The sending channel takes the opposite source to the receiving one, because the client side writes its qport and the server side skips it.

The mixing needs a switch in the input. Set-up bits 0 to 5 are taken and bit 6 is free, so I use it: when it is set, every second length-prefixed string is the body of a proper message, and the first remains a hostile datagram. Alternating keeps the hostile state in front of each message, whereas one message at the very end would test only the final state. Inputs with bit 6 clear run as before. Saved inputs that happen to have it set change meaning, which I accept because the bit was undocumented.

The sequence number needs care. A proper message must be newer than incomingSequence, or it is rightly refused as late. It must also differ from fragmentSequence, or its first fragment could look like a duplicate of a partial message that the hostile peer started. I therefore take the larger of the two and add one. If that larger value is already INT32_MAX - 1 or more, I skip the message: bit 31 is the fragment mark, and the sender also has to be able to advance its counter afterwards without signed overflow.

The expected result follows from the length. A message shorter than FRAGMENT_SIZE goes out whole and has to arrive whatever the fragment buffer size is. A longer one has to arrive exactly when its length is at most fragmentBufferSize, which the header describes as the largest message accepted in fragments. The packet count is length / FRAGMENT_SIZE + 1 in both cases, since a multiple of 1300 ends with an empty fragment. Knowing the count also bounds the sending loop, so a sender that never cleared unsentFragments would fail a check instead of hanging the target.

Take set-up byte 0x49: a server-side receiver, a 1300-byte fragment buffer and bit 6. Suppose the second string holds 1300 bytes. Today bit 6 is ignored, and those bytes are handed to the channel as a raw datagram, so their first four pass for a sequence number. With the new behaviour they are a message body that travels in two packets, the second of them empty. Netchan_Process must return 0 and then 1, and the 1300 bytes must match. With 1301 bytes there are still two packets, but the message exceeds the buffer and both results must be 0.

On delivery I compare curSize - readCount with the length and then the bytes from readCount on. This form suits both cases, because the read position stands just after the header whether the packet was whole or the message was rebuilt behind a 4-byte sequence. I also require incomingSequence to equal the sent sequence, and to stay below it after each packet that returns 0. The receive buffer has MAX_PACKETLEN bytes beyond the message length, so lack of room can never be the reason for a refusal.

In the main loop both kinds of turn have to consume their bytes, so I advance data and size right after clamping the length and keep a pointer to the string itself. The hostile path then copies from that pointer, and its existing checks stay as they are.

One thing still has to be checked when the target is built: NET_SendPacket lets a plugin take over a datagram. The fuzz target probably loads no plugins, so each packet should reach the loopback queue. If one did not, the check on NET_GetLoopPacket would stop the run at once. The queue is emptied after every packet, so MAX_LOOPBACK does not limit long messages, and nothing is left over for the next input.

@@ -1,11 +1,14 @@
 // Fuzzes the net channel's receive side with a run of datagrams from one hostile peer: sequence
 // numbers, fragment starts and lengths are all the sender's choice. The channel must stay inside
 // the datagram, the fragment buffer and the message room, never accept a sequence twice, and hand
-// back a message only when it fits.
+// back a message only when it fits. On request an honest peer's messages come in between: whatever
+// state the hostile datagrams left, each must arrive once and unchanged.
 //
 // Input: one set-up byte, then datagrams, each a 2-byte little-endian length and its bytes.
 // Set-up bits: 0 the receiving side (client/server channel), 1 drop traces on, 2-3 fragment
-// buffer size, 4-5 room of the receiving message (bare datagram, read-only, up to 16 KB).
+// buffer size, 4-5 room of the receiving message (bare datagram, read-only, up to 16 KB),
+// 6 the bytes of every second datagram are instead a message that the honest peer sends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,50 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Sends one message through a channel of the other side and the loopback queue, under a sequence
+// newer than any the receiving channel holds. It must arrive with its last packet, or not at all
+// when it travels in fragments and is larger than the fragment buffer.
+void DeliverHonestMessage(netChannel_t *chan, int fragmentBufferSize, const byte *data, int length) {
+  const int newest = std::max(chan->incomingSequence, chan->fragmentSequence);
+  if (newest >= INT32_MAX - 1) return;  // the hostile peer used up the sequence numbers
+  const int sequence = newest + 1;
+
+  net_address_t loopback{};
+  loopback.type = NA_LOOPBACK;
+  std::vector<byte> unsent(static_cast<size_t>(std::max(length, 1)));
+  netChannel_t sender;
+  Netchan_Setup(chan->source == NS_SERVER ? NS_CLIENT : NS_SERVER, &sender, &loopback, 0x7A71, unsent.data(),
+                static_cast<int>(unsent.size()), nullptr, 0);
+  sender.outgoingSequence = sequence;
+
+  const bool fits = length < FRAGMENT_SIZE || length <= fragmentBufferSize;
+  const int packets = length / FRAGMENT_SIZE + 1;  // a multiple ends with an empty fragment
+  std::vector<byte> buffer(static_cast<size_t>(MAX_PACKETLEN + length));
+  for (int i = 1; i <= packets; i++) {
+    if (i == 1) {
+      Netchan_Transmit(&sender, length, data);
+    } else {
+      Netchan_TransmitNextFragment(&sender);
+    }
+    Check((sender.unsentFragments != 0) == (i < packets));
+
+    net_address_t from;
+    msg_t msg;
+    MSG_Init(&msg, buffer.data(), static_cast<int>(buffer.size()));
+    Check(NET_GetLoopPacket(chan->source, &from, &msg) == 1);
+    const int result = Netchan_Process(chan, &msg);
+    Check(result == (fits && i == packets ? 1 : 0));
+    Check(chan->fragmentLength >= 0 && chan->fragmentLength <= fragmentBufferSize);
+    if (result == 0) {
+      Check(chan->incomingSequence < sequence);
+      continue;
+    }
+    Check(chan->incomingSequence == sequence);
+    Check(msg.curSize - msg.readCount == length);
+    Check(std::memcmp(buffer.data() + msg.readCount, data, static_cast<size_t>(length)) == 0);
+  }
 }
 
 bool Init() {
@@ -42,6 +89,8 @@
   const int fragmentSizes[] = {0, 16, FRAGMENT_SIZE, 2048};
   const int fragmentBufferSize = fragmentSizes[(setup >> 2) & 3];
   const int roomChoice = (setup >> 4) & 3;
+  const bool honestPeer = (setup & 0x40) != 0;
+  unsigned turn = 0;
   Cvar_SetBool(showdrop, (setup & 2) != 0);
 
   // Exact-size buffers so the sanitizer sees any access past either end.
@@ -61,11 +110,18 @@
     data += 2;
     size -= 2;
     if (length > size) length = size;
+    const uint8_t *const bytes = data;
+    data += length;
+    size -= length;
+    if (honestPeer && turn++ % 2 == 1) {
+      DeliverHonestMessage(&chan, fragmentBufferSize, bytes, static_cast<int>(length));
+      continue;
+    }
 
     const size_t rooms[] = {length, length, length + 64, 16384};
     const size_t room = rooms[roomChoice] < length ? length : rooms[roomChoice];
     std::vector<byte> buffer(room == 0 ? 1 : room);
-    if (length) std::memcpy(buffer.data(), data, length);
+    if (length) std::memcpy(buffer.data(), bytes, length);
     msg_t msg;
     if (roomChoice == 0) {
       MSG_InitReadOnly(&msg, buffer.data(), static_cast<int>(length));
@@ -86,8 +142,6 @@
     } else {
       Check(chan.incomingSequence == before);
     }
-    data += length;
-    size -= length;
   }
   return 0;
 }
